On the donut icing station, each choice is meant to happen once, but the handlers accept the same tap again. While the cream panel slides away, a second tap replays the choice and slides a cone in again. A second flower tap during the four-second fade replays the sounds and finishes the flower twice. Next can be pressed again while the requested scene is still awaited, and is then reported twice. Small children tap repeatedly, so a repeated cream, flower or next tap should do nothing. The first tap must behave as it does today.

The only condition that `CreamSelection`, `FlowerSelection` and `Next` test today is `SettingHandler::isDrag`, the input lock of the whole game. That lock says whether taps count at all, not whether this donut has already been through the step. A handler that is called twice with the lock open therefore runs its whole sequence twice.

The cream step shows the problem with values. Take donut 2 and a tap with index 0, followed by the same tap while the panel is still leaving. Today both calls store 0 in `conePas` and both run `creamChosen`, so the sounds play twice and `creams[0]` is sent to its waiting place a second time, even if the child has already picked it up. If the second index were 1, `conePas` would change and a second cone would come in. With the new check, the first call behaves as before and the second returns before `conePas` or the cones are touched.

The flower step suffers more, because its fade takes four seconds and a callback runs at the end. With taps at 0 s and 1 s, today's code starts two fades on the same sprite. Their callbacks run at about 4 s and 5 s, and each one keeps `bakedDonut` across loads. The panel is also told to leave twice. After the change only the tap at 0 s starts a fade, so the callback runs once, at about 4 s.

`Next` has a narrower window. A requested load normally happens at the start of the next frame, but the engine can hold it back until the scene's content has arrived, and the current scene goes on in the meantime. Another press in that interval calls `nextStation` again, which repeats the click and the "AfterIcingComplete" report. That report ought to count finished donuts, not impatient taps.

The obvious fix is a flag for each step, but a flag in the component would change its declaration, and a variable at file scope would have to be reset whenever the station is opened again. Neither is needed, because every step already leaves a mark. The cream choice activates the icing sprite, the flower choice makes the flower a child of `bakedDonut`, and `Next` leaves a load pending in the engine. I read those marks through three small predicates whose names say what they mean. Switching off the buttons' colliders would be another way, but it would leave the handlers themselves repeatable for any other route that calls them.

The order inside the handlers has to change slightly. The icing and the flower must be looked up before anything happens, since they answer the question. As a side effect, a recipe index outside `mainMaterial` or `flowers` now raises its error before any sound plays or any cone moves, instead of halfway through the sequence. For a valid recipe, the first tap makes the same calls with the same arguments as before.

The marks also behave well when a step fails. The icing is activated only after `creamChosen` has returned, so a bad cream index that throws there does not use up the choice. The flower is reparented at the very end of its handler, and I note beside that call that the check depends on it. The reparenting happens at once and does not wait for the fade, which is why it covers the whole four seconds. For `Next`, a load that fails probably clears the pending request, and the button then works again. If some other load is already pending, `Next` now leaves it alone, whereas today its own request would replace it.

One assumption has to be checked against the scene data: the icing sprites must start inactive, and the flowers must start outside `bakedDonut`. The present handlers strongly suggest both, since activating the icing and adding the flower to the product would otherwise achieve nothing. If an icing sprite started active, the cream choice would be refused from the beginning, so this is the first thing to confirm.

A test should call `CreamSelection(0)` and then `CreamSelection(1)`, and expect `conePas` to remain 0 and the second cone to stay where it was. It should call `FlowerSelection` twice, one second apart, and expect a single completion. For `Next`, it should hold the scene back with the engine's ready gate, press twice and expect one report. A last case should confirm that a tap made while `isDrag` is set uses up none of the steps, because the lock is still tested first and the marks are not yet made.

@@ -1,5 +1,7 @@
 // The donut icing station: the cake station's steps without the shape and the bunch
-// (the shared steps are in icing_steps.h). Each handler tests the input lock first.
+// (the shared steps are in icing_steps.h). Each handler tests the input lock first, then
+// whether its step has been taken already: a donut gets one cream and one flower and leaves
+// once, however often the child taps.
 #include "stations/decorating/icing_donut_manager.h"
 
 #include "choice/donut_selection.h"
@@ -24,6 +26,25 @@
 
 namespace {
 constexpr int kDonutPackingScene = 12;
+
+// Which steps have been taken is read from the marks that they leave in the scene and in the
+// engine, so there is nothing to reset when the station is opened again.
+
+// The cream choice shows the donut's icing sprite, which is inactive until then.
+bool creamTaken(const rt::GameObject& icing) {
+    return icing.activeSelf();
+}
+
+// The flower joins the product as soon as it is chosen, long before it has faded in.
+bool flowerTaken(const rt::GameObject& flower, const rt::GameObject& product) {
+    return flower.parent() == &product;
+}
+
+// A requested load may have to wait for its scene; this one goes on meanwhile, with its next
+// button still in view.
+bool leaving(const rt::Engine& engine) {
+    return engine.hasPendingLoad();
+}
 }  // namespace
 
 void IcingDonutManager::start() {
@@ -41,19 +62,25 @@
 
 void IcingDonutManager::CreamSelection(int index) {
     if (SettingHandler::isDrag) return;
+    // The icing sprite goes by the recipe, not by `index`: for donut 2 with cream 0, creams[0]
+    // slides in and mainMaterial[2] is shown. So it also tells whether a cream has been
+    // chosen, whichever it was.
+    rt::GameObject& icing = element(mainMaterial, DonutSelection::slectedDonut);
+    // The button can still be hit while the panel slides away. A second choice would pull the
+    // cone back to its waiting place, perhaps out of the child's hand.
+    if (creamTaken(icing)) return;
     conePas = index;
     creamChosen(creams, index, *creamGrid);
-    // The icing sprite goes by the recipe, not by `index`: for donut 2 with cream 0, creams[0]
-    // slides in and mainMaterial[2] is shown.
-    rt::GameObject& icing = element(mainMaterial, DonutSelection::slectedDonut);
     icing.setActive(true);
     setCollider(icing, true);
 }
 
 void IcingDonutManager::FlowerSelection() {
     if (SettingHandler::isDrag) return;
+    rt::GameObject& flower = element(flowers, DonutSelection::slectedDonut);
+    // A second fade would run its callback too and finish the donut twice.
+    if (flowerTaken(flower, *bakedDonut)) return;
     decorationChosen();
-    rt::GameObject& flower = element(flowers, DonutSelection::slectedDonut);
     // The callback waits for the four-second fade, while the panel's exit and the reparenting
     // below start at once. The flower is therefore already a child of bakedDonut when that is
     // kept, and crosses into the packing scene with it.
@@ -65,11 +92,14 @@
         engine().keepAcrossLoads(*bakedDonut);
     });
     flowerPanelLeaves(*gridFlower);
+    // This is also the mark that flowerTaken() looks for.
     addToProduct(flower, *bakedDonut);
 }
 
 void IcingDonutManager::Next() {
     if (SettingHandler::isDrag) return;
+    // One report for each donut, even when the load keeps the child waiting.
+    if (leaving(engine())) return;
     nextStation(engine(), kDonutPackingScene, "AfterIcingComplete");
     // CreamSelection enabled the collider of the icing sprite; this one belongs to the product's
     // root.
